The loopback tests for the internet check never let a reply arrive after its check is over, although the checker promises that such a reply never flips the online flag back. Please cover that over real sockets: a reply after the time-out, a reply after the network went away, and a newer answered check that replaces a stalled one. Also cover a check made without any network. The probe's "changes no state" check is weak too, because it only looks at the flag after failed probes. It should hold for either outcome and either starting state, and the 399/400 status boundary should be pinned.

The checker's header makes a clear promise: only the latest check decides, and a late reply never flips the online flag back. This fixture is a good place to hold it to that, because the requests are real and the server can keep one waiting. Today the stalling case stops too early. It starts a check, waits until the ping is held, runs frames until the outcome, and ends with `EXPECT_FALSE(checker->IsPinging())`. The held request is not released while the test is still looking at the result.

That leaves a specific mistake undetected. Suppose the checker decided "offline" at its time-out but still applied an answer that came in later. The stalling test would pass, since its last checks run before any answer exists. In the app the flag would go back to online on the strength of a check that had already been settled. The same applies when the network disappears while a ping is still in flight.

The server helper already has what I need. `ReleaseStalled` lets each held handler answer, and later requests are not held any more, even with the mode still set to `Stall`. So a test can hold a ping, let the check finish, release the answer, and see whether anything moves.

The hard part is knowing when the late answer has had its chance. If the checker cancels the old request, which it probably does, nothing ever reaches the main-thread queue, and waiting for a pending item would run to its bound. A fixed sleep is no better, because it ties the test to the speed of the machine. I use a complete probe instead: after the release, the fixture sends a probe to the same server and pumps frames until it is answered, then runs two more poll intervals, which is 2 s of virtual time.

That probe is not a strict ordering guarantee, because the two answers travel separately. The uncertainty is harmless, though. With a correct checker the test passes whichever answer is first, so it cannot become flaky. With a faulty checker the late answer has a full round trip plus 2 s of frames in which to show itself. The probe's time-out is raised to `kRealWaitSeconds` there, so a slow machine does not turn it into a failure.

For the time-out case, the flag starts as true and the ping is held with the default time-out of 5 s. Frames run without pauses until the outcome, which makes the flag false. After the release the flag must still be false, `availableEvents` must be 0 and `notAvailableEvents` must be 1. Counting events matters as well as reading the flag, since listeners react to the events.

For the lost network, the ping is held, the simulated network is set to `NotReachable`, and a second check reports offline straight away. I then switch the network on again before releasing the answer. Otherwise a reader could wonder whether the client's own network state kept the reply out, rather than the checker. I do not pin the number of "not available" events here, because the header says an earlier ping is settled or dropped, and the exact count is not what this case is about.

The replacement case runs the other way. The first ping stays held, the server goes back to answering, and a second check must bring the device online. Here I wait with `PumpUntil`, which pauses on the real clock between frames, because the queue could in principle hold something left over from the first ping. Waiting for the flag itself avoids guessing what a queued item means.

That case also needs a long `pingTimeout`, or a loaded machine could use up 5 virtual seconds before the second reply is in. With the time-out at 60 s, running only 6 s afterwards would prove little, because the first ping might be judged by the new value. So the test runs `kRealWaitSeconds + 1.0`, or 61 virtual seconds, after going online. Those are plain frames without pauses, so they should be cheap. The flag must stay true, with one "available" event, two hits and one stalled request.

A check with no network at all is the simplest of the group, and it belongs here because the server can confirm that nothing was sent. The outcome must carry the same frame-clock time as the call, since no frame has run. I compare the two values exactly, because both read the same unchanged clock. Two poll intervals later there must still be one event and no hit on the server.

The probe has a different weakness. The existing check reads the flag once, after probes answered with 404 and 500 and with the flag false from the start. Imagine a probe that wrongly wrote its result into the flag. The 200 answer would set it to true, the 404 would set it back to false, and the final `EXPECT_FALSE(Online())` would pass. The present lines cannot tell that probe from a correct one.

I therefore want the flag read right after each probe, from both starting states. Starting at false, a 200 answer would expose the faulty probe by leaving true. Starting at true, a 500 answer would expose it by leaving false. Neither event may be raised in either round. The existing final check stays, as it is still correct for its own sequence.

The header also says that an answer below 400 counts as success, while the present statuses are 200, 404 and 500. A limit placed anywhere between 200 and 404 would satisfy those. Adding 399, which must give true, and 400, which must give false, fixes the limit exactly. I also check that the first probe arrives as a single HEAD, as the ping test already does for the ping.

Starting a held check is now needed in four tests, so I move it into the fixture and let the existing stalling test use it. That test still takes its start time before the check, and no frame runs while waiting, so its 5 s measurement keeps its meaning. The network switch gets a small fixture function as well, because the set-up and two of the cases need it. All of this stays inside the tests: the checker, the client and the server helper already offer everything the cases call.

@@ -3,6 +3,8 @@
 // arrive on the real clock; a test that checks when the ping decided waits
 // for the reply without running frames, so no virtual time passes while the
 // reply is on its way, however slow the machine. Every wait is bounded.
+// Some tests let a reply come in only after its check is over: such a reply
+// must change nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +43,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(server.IsRunning());
-    NetServices::Of(world).SimulatedNetwork().Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    SetNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
     checker = InternetChecker::Instance();
     checker->pingAddress = server.Url("/ping");
     checker->httpCheckAddress = server.Url("/probe");
@@ -71,6 +73,22 @@
     if (!WaitOnRealClock([&] { return world.MainQueue().Pending() > 0; })) return false;
     return RunUntilOutcome();
   }
+  void SetNetwork(NetworkReachability network) { NetServices::Of(world).SimulatedNetwork().Set(network); }
+  // Starts a check against the stalling server and waits on the real clock
+  // until its ping is held there; no frame runs meanwhile.
+  bool StartCheckThatStalls() {
+    server.SetMode(LoopbackServer::Mode::Stall);
+    checker->InternetCheck();
+    return WaitOnRealClock([&] { return server.StalledCount() == 1; });
+  }
+  // Has the server answer the held ping and gives that answer the time to
+  // come in: a whole probe to the same server, then frames past two polls.
+  void LetTheLateReplyIn() {
+    server.ReleaseStalled();
+    checker->httpCheckTimeout = static_cast<float>(kRealWaitSeconds);
+    EXPECT_EQ(Probe(), std::optional<bool>(true)) << "the server answers again";
+    world.RunFor(2 * InternetChecker::kPollIntervalSeconds);
+  }
   // Frames only, on virtual time: a reply still on its way takes no part.
   bool RunUntilOutcome(double virtualSeconds = 10.0) {
     for (double t = 0; t < virtualSeconds && !outcomeAt; t += kFrame) world.Step(kFrame);
@@ -110,11 +128,9 @@
 }
 
 TEST_F(InternetCheckerLoopbackTest, AStallingServerMeansOfflineFiveSecondsAfterThePingStarted) {
-  server.SetMode(LoopbackServer::Mode::Stall);
-  AppStatus::Instance()->internetAvailable = true;
-  const double start = world.GetClock().Time();
-  checker->InternetCheck();
-  ASSERT_TRUE(WaitOnRealClock([&] { return server.StalledCount() == 1; })) << "the ping reached the server";
+  AppStatus::Instance()->internetAvailable = true;
+  const double start = world.GetClock().Time();
+  ASSERT_TRUE(StartCheckThatStalls()) << "the ping reached the server";
   // Frames without pauses: the 5 s go by on the frame clock long before the
   // transfer's own 5 s on the real clock could end it.
   ASSERT_TRUE(RunUntilOutcome());
@@ -124,9 +140,65 @@
   EXPECT_FALSE(checker->IsPinging());
 }
 
+TEST_F(InternetCheckerLoopbackTest, AReplyAfterTheTimeOutLeavesTheDeviceOffline) {
+  AppStatus::Instance()->internetAvailable = true;
+  ASSERT_TRUE(StartCheckThatStalls()) << "the ping reached the server";
+  ASSERT_TRUE(RunUntilOutcome());
+  ASSERT_FALSE(Online());
+  LetTheLateReplyIn();
+  EXPECT_FALSE(Online());
+  EXPECT_EQ(availableEvents, 0);
+  EXPECT_EQ(notAvailableEvents, 1);
+}
+
+TEST_F(InternetCheckerLoopbackTest, AReplyAfterTheNetworkWentAwayLeavesTheDeviceOffline) {
+  AppStatus::Instance()->internetAvailable = true;
+  ASSERT_TRUE(StartCheckThatStalls()) << "the ping reached the server";
+  SetNetwork(NetworkReachability::NotReachable);
+  checker->InternetCheck();
+  EXPECT_FALSE(Online());
+  // The network is back before the reply, so only the checker can ignore it.
+  SetNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
+  LetTheLateReplyIn();
+  EXPECT_FALSE(Online());
+  EXPECT_EQ(availableEvents, 0);
+}
+
+TEST_F(InternetCheckerLoopbackTest, ANewerAnsweredCheckReplacesTheStalledOne) {
+  ASSERT_TRUE(StartCheckThatStalls()) << "the first ping reached the server";
+  server.SetMode(LoopbackServer::Mode::Answer);
+  checker->pingTimeout = static_cast<float>(kRealWaitSeconds);
+  checker->InternetCheck();
+  ASSERT_TRUE(world.PumpUntil([&] { return Online(); }, kRealWaitSeconds));
+  // Past the time-out of either ping: the stalled one has no say any more.
+  world.RunFor(kRealWaitSeconds + 1.0);
+  EXPECT_TRUE(Online());
+  EXPECT_EQ(availableEvents, 1);
+  EXPECT_EQ(server.HitCount(), 2);
+  EXPECT_EQ(server.StalledCount(), 1);
+}
+
+TEST_F(InternetCheckerLoopbackTest, WithoutANetworkTheCheckIsOfflineAtOnceAndAsksNoServer) {
+  SetNetwork(NetworkReachability::NotReachable);
+  AppStatus::Instance()->internetAvailable = true;
+  const double start = world.GetClock().Time();
+  checker->InternetCheck();
+  EXPECT_FALSE(Online());
+  EXPECT_EQ(outcomeAt, std::optional<double>(start)) << "before any frame";
+  EXPECT_FALSE(checker->IsPinging());
+  world.RunFor(2 * InternetChecker::kPollIntervalSeconds);
+  EXPECT_EQ(notAvailableEvents, 1);
+  EXPECT_EQ(server.HitCount(), 0);
+}
+
 TEST_F(InternetCheckerLoopbackTest, TheProbeIsTrueOnlyForAnAnswerWithoutError) {
   checker->httpCheckTimeout = static_cast<float>(kRealWaitSeconds);
   EXPECT_EQ(Probe(), std::optional<bool>(true));
+  EXPECT_EQ(server.Methods(), std::vector<std::string>{"HEAD"});
+  server.SetStatus(399);
+  EXPECT_EQ(Probe(), std::optional<bool>(true)) << "the last status that is no error";
+  server.SetStatus(400);
+  EXPECT_EQ(Probe(), std::optional<bool>(false)) << "the first status that is one";
   server.SetStatus(404);
   EXPECT_EQ(Probe(), std::optional<bool>(false));
   server.SetStatus(500);
@@ -134,6 +206,21 @@
   checker->httpCheckAddress = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/";
   EXPECT_EQ(Probe(), std::optional<bool>(false));
   EXPECT_FALSE(Online()) << "the probe changes no state";
+}
+
+TEST_F(InternetCheckerLoopbackTest, TheProbeLeavesTheOnlineFlagAsItWasWhateverItFinds) {
+  checker->httpCheckTimeout = static_cast<float>(kRealWaitSeconds);
+  for (const bool before : {false, true}) {
+    AppStatus::Instance()->internetAvailable = before;
+    server.SetStatus(200);
+    EXPECT_EQ(Probe(), std::optional<bool>(true));
+    EXPECT_EQ(Online(), before) << "after a probe that succeeded";
+    server.SetStatus(500);
+    EXPECT_EQ(Probe(), std::optional<bool>(false));
+    EXPECT_EQ(Online(), before) << "after a probe that failed";
+  }
+  EXPECT_EQ(availableEvents, 0);
+  EXPECT_EQ(notAvailableEvents, 0);
 }
 
 TEST_F(InternetCheckerLoopbackTest, TheProbeOfAStallingServerIsFalseAfterItsTimeOut) {
